RedrawWindow treats child windows crudely. Given a rectangle or region with RDW_ALLCHILDREN, it redraws or validates each child completely, even one the area does not touch, and it reaches controls inside owned top-level windows. It can crash when a paint handler destroys a child. RDW_ERASENOW and GetUpdateRect's erase argument do nothing, and a full RDW_VALIDATE leaves an old erase request behind.

Children should be affected only where the area covers them, or completely when no area is given. Owned windows should stay untouched, handlers may destroy windows safely, and immediate erase requests should send WM_ERASEBKGND before the call returns.

RedrawWindow builds a list of handles, then loops over it. For hwnd it uses the area the caller passed, but for every other handle it takes WidgetOf(h)->rect(). The comment there gives the reason: the area is in the coordinates of hwnd and does not fit the children. That is true, but translating the area is easy, so redrawing whole children is a shortcut rather than a necessity.

Take a parent with two child windows of 100 by 100 pixels, A at (0, 0) and B at (200, 0), and a call with the rectangle {10, 10, 50, 50} and RDW_INVALIDATE | RDW_ALLCHILDREN. Today both A and B get {0, 0, 100, 100} added to their invalid regions. With the area translated and intersected, A gets {10, 10, 50, 50}, and B gets nothing because the area lies entirely to its left. A rectangle {180, 20, 240, 60} gives the opposite result: A is left alone, and B gets {0, 20, 40, 60} in its own coordinates.

RDW_VALIDATE has the same flaw with a worse effect. Validating a small rectangle with RDW_ALLCHILDREN subtracts the whole of each child from its invalid region, so a child can lose a repaint it still needs. Using the same translated area for both flags cures both, and that is why I compute it once per window and store it beside the handle.

A call with neither rect nor region needs care. It would be tempting to treat it as the parent's rectangle and clip the children to that, but a child may extend past its parent's edge. Its content is drawn on a lasting surface, so the clipped part could stay stale and show up later when the parent grows. I therefore keep whole children for that call, and AddChildTargets receives a null area to say so. For an explicit area I intersect only with the child's own rectangle, not with those of its ancestors, for the same reason.

The child search is also too wide. findChildren without options descends through everything, and the isWindow test rejects only an owned top-level window itself. A control inside that owned window is not a window in Qt's sense, so it passes the test and is redrawn along with the owner. Filtering the flat list afterwards would mean climbing from each widget to see whether a window lies in between. Walking direct children and stopping at a top-level widget is simpler, and it also lets me sum the positions on the way down. Plain Qt widgets are still passed through, so a MsgWindow nested in one is found as before.

The crash comes from the loop mixing marking with painting. With RDW_UPDATENOW, RunPaint on hwnd runs a window procedure, and that procedure may destroy a child whose handle is still waiting in targets. When its turn comes, WidgetOf(h) returns null and the code calls rect() on it. A null check alone would prevent the crash, but later windows would still be marked after earlier handlers had run, possibly with positions that had changed in the meantime.

I prefer two passes. The first marks every window using areas computed before any painting starts, and the second paints or erases. The second pass looks each handle up again through Painted, so a destroyed window is simply skipped. Parents still come before their children in the list, and painting remains the last step, so it covers what the call invalidated and omits what it validated.

RDW_ERASENOW is never read in the present body, and GetUpdateRect leaves its last parameter unnamed and says in a comment that it is ignored. Both ask for the same thing: if an erase is pending, send WM_ERASEBKGND now, while the area stays invalid for the coming WM_PAINT. One helper, EraseNow, serves both. It needs a device context clipped to the invalid region, which BeginPaint already builds in two statements, so I move those into UpdateRegionDC and use it in both places. The clip is then set in the same way for an early erase and for a normal one.

EraseNow follows BeginPaint in clearing the erase flag before sending the message, so a new erase request made by the handler is not lost. If the procedure answers 0, the background has not been drawn, and I set the flag again so that the next BeginPaint asks once more and reports fErase correctly. I do that only while something is still invalid, since the handler may have validated the window. The window is also looked up again after the message, because the handler may have destroyed it.

When RDW_UPDATENOW and RDW_ERASENOW arrive together, I let the paint do the erasing. BeginPaint already sends the erase message when the flag is set, and erasing beforehand would only make the procedure get it twice when it answers 0. GetUpdateRect copies the region before erasing, so its rectangle and result describe the state at the time of the call even if the handler changes it.

The leftover erase request shows up in a short sequence. Suppose a window is invalidated with erase true, then fully validated through RedrawWindow with RDW_VALIDATE alone, then invalidated with erase false. ValidateRect clears the erase flag once the region is empty, but RedrawWindow clears it only with RDW_NOERASE. So the flag survives, and the final paint can erase although the last request said not to. Sharing MarkValid between the two functions gives them one rule, and RDW_NOERASE keeps its stronger effect on windows the area touches.

InvalidateRect, InvalidateRgn and RedrawWindow each choose between InvalidateWindow and Qt's update in nearly the same code. I fold that choice into MarkInvalid. For a plain widget, RedrawWindow now passes the exact region where it used to pass the bounding box, which at most repaints less. Callers such as the text form, which invalidates its whole window with erase set, still take the InvalidateWindow route with the widget's full rectangle.

An empty area now means that a window is neither invalidated nor validated. This matters for children outside the rectangle, because calling InvalidateWindow with an empty region might still record an erase. Those children stay in the second pass, so RDW_UPDATENOW with RDW_ALLCHILDREN still flushes a repaint they had pending from earlier. RunPaint probably does nothing when no area is invalid, since UpdateWindow seems to rely on that too, but this should be confirmed.

Tests should pin down the two rectangles above through GetUpdateRect on A and B, and the whole-window call with a child reaching past its parent. They should also cover an owned popup whose control stays valid, and a parent that destroys its child in WM_PAINT under RDW_UPDATENOW. For erasing, a procedure that counts WM_ERASEBKGND should see one message from RDW_ERASENOW and none from the following BeginPaint when it answers 1. When it answers 0, it should see a second message and fErase should be true.

@@ -160,6 +160,72 @@
   return w && w->HandleCreated() ? w : nullptr;
 }
 
+// Adds to what has to be redrawn. A widget without an update region of its own is left to Qt.
+void MarkInvalid(HWND hwnd, const QRegion& area, bool erase) {
+  if (MsgWindow* w = Painted(hwnd)) {
+    detail::InvalidateWindow(*w, area, erase);
+  } else if (QWidget* widget = WidgetOf(hwnd)) {
+    widget->update(area);
+  }
+}
+
+void MarkValid(MsgWindow& w, const QRegion& area) {
+  auto& s = w.state();
+  s.invalid -= area;
+  // A pending erase applies to the invalid area, so it lapses once nothing is left of that area.
+  if (s.invalid.isEmpty()) s.erase = false;
+}
+
+// A context on the window's surface that can draw in the given region alone.
+HDC UpdateRegionDC(MsgWindow& w, const QRegion& region) {
+  HDC dc = gdi::CreateSurfaceDC(DeviceContext::Kind::Window, w.state().surface, w.Handle());
+  gdi::Of(dc)->systemClip = region;
+  return dc;
+}
+
+// Sends a pending WM_ERASEBKGND ahead of the paint. The area stays invalid, so WM_PAINT still
+// follows.
+void EraseNow(HWND hwnd) {
+  MsgWindow* w = Painted(hwnd);
+  if (!w || !w->state().erase || w->state().invalid.isEmpty()) return;
+  QRegion region = w->state().invalid;
+  // Cleared before the message, so an erase asked for by the handler stays recorded.
+  w->state().erase = false;
+  HDC dc = UpdateRegionDC(*w, region);
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  DeleteDC(dc);
+  w = Painted(hwnd);   // the handler may have destroyed the window
+  if (!w) return;
+  // After the answer 0 the background is still to be drawn, and BeginPaint has to ask again.
+  if (!erased && !w->state().invalid.isEmpty()) w->state().erase = true;
+  w->update(region.boundingRect());
+}
+
+// A window that RedrawWindow reaches, with the area to redraw in that window's own coordinates.
+struct RedrawTarget {
+  HWND hwnd;
+  QRegion area;
+};
+
+// Appends the child windows at any depth, parents first. The area is in the coordinates of the
+// window being redrawn, where parent's corner lies at origin; a null area means whole windows.
+void AddChildTargets(QWidget* parent, const QRegion* area, QPoint origin, std::vector<RedrawTarget>& targets) {
+  // MsgWindow has no meta-object of its own, so findChildren<MsgWindow*> would
+  // hand back every QWidget: check each child's real type.
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // An owned top-level window is no part of its owner's picture, nor is anything inside it.
+    if (child->isWindow()) continue;
+    QPoint corner = origin + child->pos();
+    auto* mw = dynamic_cast<MsgWindow*>(child);
+    if (mw && mw->Handle()) {
+      QRegion local(child->rect());
+      if (area) local &= area->translated(-corner);
+      targets.push_back({mw->Handle(), local});
+    }
+    AddChildTargets(child, area, corner, targets);
+  }
+}
+
 // What the window system says of a key nobody has seen go down or up here.
 bool QueryKeyFromWindowSystem(int vk) {
   // Without a GUI application object there is no window system connection to ask, so every key
@@ -614,11 +680,10 @@
   s.invalid = QRegion();
   s.erase = false;
   s.begunPaint = true;
-  HDC dc = gdi::CreateSurfaceDC(DeviceContext::Kind::Window, s.surface, hwnd);
   // Drawing is clipped to the exact region, while rcPaint is merely its bounding box: with {0, 0,
   // 10, 10} and {50, 50, 60, 60} invalid, rcPaint is {0, 0, 60, 60} but the gap between them stays
   // untouched.
-  gdi::Of(dc)->systemClip = region;
+  HDC dc = UpdateRegionDC(*w, region);
   ps.hdc = dc;
   ps.rcPaint = ToRECT(region.boundingRect());
   // fErase tells the painter that the background is still to be drawn, which is the case when the
@@ -640,12 +705,7 @@
 bool InvalidateRect(HWND hwnd, const RECT* rect, bool erase) {
   QWidget* widget = WidgetOf(hwnd);
   if (!widget) return false;
-  QRect r = rect ? ToQRect(*rect) : widget->rect();
-  if (MsgWindow* w = Painted(hwnd)) {
-    detail::InvalidateWindow(*w, QRegion(r), erase);
-  } else {
-    widget->update(r);
-  }
+  MarkInvalid(hwnd, rect ? ToQRect(*rect) : widget->rect(), erase);
   return true;
 }
 
@@ -654,35 +714,26 @@
   QWidget* widget = WidgetOf(hwnd);
   const RegionObj* rgn = gdi::Of(region);
   if (!widget || !rgn) return false;
-  if (MsgWindow* w = Painted(hwnd)) {
-    detail::InvalidateWindow(*w, rgn->rgn, erase);
-  } else {
-    widget->update(rgn->rgn);
-  }
+  MarkInvalid(hwnd, rgn->rgn, erase);
   return true;
 }
 
 bool ValidateRect(HWND hwnd, const RECT* rect) {
   MsgWindow* w = Painted(hwnd);
   if (!w) return false;
-  auto& s = w->state();
-  if (rect) {
-    s.invalid -= QRegion(ToQRect(*rect));
-  } else {
-    s.invalid = QRegion();
-  }
-  // A pending erase applies to the invalid area, so it lapses once nothing is left of that area.
-  if (s.invalid.isEmpty()) s.erase = false;
-  return true;
-}
-
-// Reports the bounding box without validating anything. The last argument is ignored, so no erase
-// message is sent from here.
-bool GetUpdateRect(HWND hwnd, RECT* rect, bool) {
+  MarkValid(*w, rect ? QRegion(ToQRect(*rect)) : w->state().invalid);
+  return true;
+}
+
+// Reports the bounding box without validating anything. With erase set, a pending WM_ERASEBKGND is
+// sent as well; the region is copied first, because that handler may destroy the window.
+bool GetUpdateRect(HWND hwnd, RECT* rect, bool erase) {
   MsgWindow* w = Painted(hwnd);
   if (!w) return false;
-  if (rect) *rect = ToRECT(w->state().invalid.boundingRect());
-  return !w->state().invalid.isEmpty();
+  QRegion invalid = w->state().invalid;
+  if (rect) *rect = ToRECT(invalid.boundingRect());
+  if (erase) EraseNow(hwnd);
+  return !invalid.isEmpty();
 }
 
 bool UpdateWindow(HWND hwnd) {
@@ -697,33 +748,32 @@
   QWidget* widget = WidgetOf(hwnd);
   const RegionObj* rgn = gdi::Of(region);
   if (!widget || (region && !rgn)) return false;
-  // A region takes precedence over rect; with neither, the whole window is meant.
+  // A region takes precedence over rect; with neither, the whole window is meant, and each child
+  // is then taken whole too, even where it reaches past its parent's edge.
+  bool whole = !rgn && !rect;
   QRegion area = rgn ? rgn->rgn : QRegion(rect ? ToQRect(*rect) : widget->rect());
-  std::vector<HWND> targets{hwnd};
-  if (flags & RDW_ALLCHILDREN)
-    // MsgWindow has no meta-object of its own, so findChildren<MsgWindow*> would
-    // hand back every QWidget: check each child's real type.
-    for (QWidget* child : widget->findChildren<QWidget*>())
-      if (auto* c = dynamic_cast<MsgWindow*>(child); c && c->Handle() && !c->isWindow())
-        targets.push_back(c->Handle());
-  for (HWND h : targets) {
-    MsgWindow* w = Painted(h);
-    // The area is in the coordinates of hwnd and does not fit the children, so each of them is
-    // redrawn whole.
-    QRegion local = h == hwnd ? area : QRegion(WidgetOf(h)->rect());
-    if (!w) {
-      if (flags & RDW_INVALIDATE) WidgetOf(h)->update(local.boundingRect());
-      continue;
-    }
+  std::vector<RedrawTarget> targets;
+  targets.push_back({hwnd, area});
+  if (flags & RDW_ALLCHILDREN) AddChildTargets(widget, whole ? nullptr : &area, QPoint(0, 0), targets);
+  for (const RedrawTarget& t : targets) {
+    if (t.area.isEmpty()) continue;
     // RDW_NOERASE wins when both erase flags are given.
-    if (flags & RDW_INVALIDATE) detail::InvalidateWindow(*w, local, (flags & RDW_ERASE) && !(flags & RDW_NOERASE));
-    if (flags & RDW_VALIDATE) {
-      w->state().invalid -= local;
+    if (flags & RDW_INVALIDATE) MarkInvalid(t.hwnd, t.area, (flags & RDW_ERASE) && !(flags & RDW_NOERASE));
+    MsgWindow* w = Painted(t.hwnd);
+    if (w && (flags & RDW_VALIDATE)) {
+      MarkValid(*w, t.area);
       if (flags & RDW_NOERASE) w->state().erase = false;
     }
-    // Painting comes last, so it already covers what this call invalidated and leaves out what it
-    // validated.
-    if (flags & RDW_UPDATENOW) detail::RunPaint(*w, false);
+  }
+  if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW))) return true;
+  // Painting comes last, so it already covers what this call invalidated and leaves out what it
+  // validated. Its handlers may destroy windows of the list, so each handle is looked up afresh.
+  for (const RedrawTarget& t : targets) {
+    if (!(flags & RDW_UPDATENOW)) {
+      EraseNow(t.hwnd);
+    } else if (MsgWindow* w = Painted(t.hwnd)) {
+      detail::RunPaint(*w, false);   // BeginPaint sends the erase message itself
+    }
   }
   return true;
 }
